Reading the process's peak resident memory runs a formatted scan on every line of /proc/self/status until the VmHWM line turns up, although the lines before it hold nothing of interest. Make that lookup cheaper, so that measuring disturbs the measured process less. The answers must stay the same, including -1 where the value is unknown.

The loop reads /proc/self/status line by line and passes each line to `std::sscanf` with the format "VmHWM: %ld". The result is right, but the work is badly spread. On Linux a number of other lines come before VmHWM, and for each of them the library has to set up a scan over the string and interpret the format, only to fail within the first few characters. This lookup is probably used when a test watches resources over repeated calls, so its cost recurs and lands in the very process being measured.

I want to reject foreign lines with a plain comparison of the label and convert a number only on the line that carries it. `std::strncmp` against "VmHWM:" does the first part, and `std::strtol` does the second, since it skips leading whitespace just as the blank in the format does. Reading the whole file into one buffer and searching it would save the `std::fgets` calls, but it would need a size limit or a growing buffer, and a search could match the label in the middle of a line. Keeping the line loop avoids both questions. `std::strtol` needs `<cstdlib>`, so I include it directly.

Take the line "VmPeak:", a tab and "10240 kB". Today `sscanf` matches "Vm", fails at "P" and returns 0, so `peak` stays -1 and the loop goes on. With the comparison, the same line differs at its third character and is skipped without any scan. For "VmHWM:", a tab and "5120 kB", both versions store 5120 and leave the loop.

The case to be careful with is a label without a number after it. `sscanf` does not return 1 there, so `peak` keeps its value and reading continues. `strtol` would answer 0, which must not be mistaken for a peak, so I assign only when its end pointer has moved past the start. An unreadable file still gives -1, and so does one without the label. A test can pin down that the reported peak is positive on Linux and does not shrink between two readings.

@@ -1,6 +1,7 @@
 // MoFileDB, the configuration database module: FDB_Open checks the installation's configuration
 // database file (morlund.db beside the module), FDB_Close closes it again.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,11 +51,21 @@
   // Without a readable /proc/self/status the answer stays -1.
   long peak = -1;
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    constexpr char kLabel[] = "VmHWM:";
+    constexpr std::size_t kLabelLength = sizeof kLabel - 1;
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
-      // Only a line starting with the VmHWM label converts a number; other lines leave `peak`
+      // Only a line starting with the label is worth a conversion; other lines leave `peak`
       // untouched, so a file without that line answers -1.
-      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+      if (std::strncmp(line, kLabel, kLabelLength) != 0) continue;
+      // strtol skips the blanks after the label; `end` stays at `digits` when no number follows.
+      const char* digits = line + kLabelLength;
+      char* end = nullptr;
+      long value = std::strtol(digits, &end, 10);
+      if (end != digits) {
+        peak = value;
+        break;
+      }
     }
     std::fclose(status);
   }
